When a file type name is mistyped, patterns() returns an empty list and nameFilters() drops the name without a word, so a file chooser can lose a kind and nobody learns why. typeOf() is equally silent: an empty answer does not say whether the suffix was missing or unlisted, and a suffix shared by several types gives no hint that row order decided. Please report unknown names, and name lists that yield no filter, as warnings. Explain the other outcomes of typeOf() and nameFilters() in debug messages, off by default, under the logging category "model.filetypes". Return values must stay as they are.

These functions turn type names and paths into answers, and they drop a good deal on the way without saying so. In nameFilters, a name for which byName returns null meets a bare continue, and so do a type without patterns and a filter that is already in the list. In patterns, an unknown name returns an empty list. None of these exits leaves a trace, so a wrong name in a caller shows up only as a chooser that offers less than it should.

A concrete case is nameFilters("text;image/jpg"), where the registered name is "image/jpeg". The present code skips the second name and returns the single entry "Text files (*.txt)". Because only one filter is left, the combined entry is not prepended either. The result looks like a correct answer for "text" alone. With my change the returned list is the same, but a warning says that no type is called "image/jpg" and quotes the full list it came from.

typeOfFile has a similar problem with its empty answer. It returns an empty QString when the path has no suffix, and also when no row lists the suffix. The caller cannot tell these apart, and folder import, which asks for the type of each path, probably acts on the answer without showing it. I want one message for each of these two cases, with the path in both and the suffix in the second.

The third silent decision is the tie between rows. The loop returns the Name of the first row whose extension matches, so a later row with the same extension is never considered. A file pic.png illustrates this, since "image/png" and "image/x-png" both give the pattern "*.png". Today the answer is the name of the earlier row, and nothing shows that another one was possible. Assuming "image/png" stands first, the new debug message says that the file is "image/png" by row order and names "image/x-png" among the types it came ahead of.

To list those other rows I need the extension test a second time. Copying the loop that strips the star and the dot would leave two versions that could drift apart, and the log would then describe a rule the lookup no longer follows. I therefore move the test into listsSuffix, which takes a row and a suffix, and use it both for the lookup and for the report. The rule for the "*.*" row moves along with it, so that row neither names a type nor appears as a rival.

Collecting every match inside the main loop would avoid the second pass, but it would make every call walk the whole table just to feed a message that is normally off. Folder import calls typeOf for individual files, so I prefer to keep the early return. logMatch runs only when lcFileTypes has debug output enabled, and the extra pass over the members costs nothing otherwise.

There is one more thing worth saying about paths. isDir is false for a path that does not exist, so a missing folder called photos.png is judged by its suffix as if it were a picture. That is the present behaviour and I leave it alone, but the debug output should mention that nothing exists at the path. Otherwise the log would report an image type for something that is not there, and the reader would look for the fault in the table.

For the levels, I separate faults from ordinary outcomes. An unknown name can hardly be anything but a mistake, so it is a warning. A list of names that yields no filter at all is also a warning, because the chooser then gets nothing to work with. A type without patterns, a repeated filter, and the course of a typeOf call are all normal. They are debug messages, and the category starts at QtInfoMsg so that they stay off until a logging rule turns them on.

The distinction matters for a caller that already exists. The coupon window passes FileTypes::All() to nameFilters, and that string contains "special/folder" and "application/binary", which have no extensions. Warning about them would print a complaint each time that dialog opens, although nothing is wrong. As debug messages they remain available to someone who wants to know why the dialog has fewer filters than there are types.

In nameFilters I collect the dropped names in a small DroppedNames struct and report once, just before the return. Logging at each continue would be shorter, but it would scatter several messages for one call, and none of them could show the final list. One report at the end can name what was dropped, quote the names argument, and show the filters as the chooser receives them, including the combined entry when there is one. The unknown names are recorded as they were written, so a stray blank or odd spelling stays visible between the quotes.

I considered logging inside byName, since both patterns and nameFilters go through it. However, a null result there is a legitimate answer to a question, and only the code that asked knows whether it is a fault. A message from byName also could not quote the list that held the bad name. So patterns and nameFilters each report their own misses. They do not report the same one twice, because nameFilters calls patterns only with the Name of a type it has already found.

Some edge cases follow from the conditions. An empty names string produces no warning, since asking for nothing and getting nothing is consistent. A string made only of semicolons does warn that there is no filter, because it is not empty and yields none. A list whose only name is unknown produces two warnings, one for the name and one for the missing filters. A part that consists of a single blank survives SkipEmptyParts and is reported as an unknown name, while the result still omits it as before.

The return values need care because existing tests compare them exactly. For "image/png;image/x-png" the result must still be the one entry "PNG images (*.png)". Under the new lines the second name goes into the doubled list before the same continue, so filters is untouched. The debug output then says that "image/x-png" repeats an earlier filter. In typeOfFile the order of checks also stays: folder first, then an empty suffix, then the rows from the top.

Tests should pin down the messages along with the results. With a handler installed through qInstallMessageHandler, an unknown name passed to nameFilters should give one warning that contains both the name and the full list whenever another name in that list still yields a filter. patterns should warn for an unknown name and stay silent for "special/folder". With the debug rule switched on, typeOf for a .png file should mention the other type that lists the suffix, and with the default rules it should print nothing.

@@ -4,11 +4,24 @@
  * chooser. The table writes extensions in two forms, "*.txt" and ".jpg", and both patterns and
  * typeOfFile even out the difference. Lookups go through the rows from the top and stop at the
  * first match, so the row order decides between types that share an extension.
+ *
+ * The logging category "model.filetypes" tells what the answers alone do not show. Unknown names
+ * and name lists without any filter are warnings; how typeOf and nameFilters came to their answers
+ * are debug messages, which a logging rule must switch on: "model.filetypes.debug=true".
  */
 #include "model/FileTypes.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Starts at the info level, so that warnings show by default and debug messages do not.
+Q_LOGGING_CATEGORY(lcFileTypes, "model.filetypes", QtInfoMsg)
+
+} // namespace
 
 // The table is built on the first call and stays unchanged until the program ends, so pointers
 // into it, as byName returns them, stay valid. Order matters to typeOf: ".png" stands under both
@@ -91,8 +104,12 @@
 QStringList FileTypes::patterns(const QString& name)
 {
     const FileType* t = byName(name);
-    if (!t)
+    if (!t) {
+        // A type without extensions gives an empty list too, so only this message tells a wrong
+        // name from a right one.
+        qCWarning(lcFileTypes) << "patterns: no type is called" << name;
         return {};
+    }
     // "*.*" as a wildcard asks for a dot in the name; "*" also takes in files without an
     // extension.
     if (t->Extensions == QLatin1String("*.*"))
@@ -105,33 +122,71 @@
 
 namespace {
 
+// True if the row lists the suffix, given without its dot, among its extensions. The lookup and its
+// log message share this test, so the message cannot follow another rule than the answer.
+bool listsSuffix(const FileType& t, const QString& suffix)
+{
+    // The catch-all row never names a type: a file with an unlisted suffix gets an empty text,
+    // not "anytype".
+    if (t.Extensions == QLatin1String("*.*"))
+        return false;
+    // Each extension is taken as a copy because it is stripped to its bare letters first:
+    // "*.txt" loses the star, then the dot, and ".jpg" only the dot, to compare with a suffix
+    // that has neither.
+    for (QString e : t.Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (e.startsWith(QLatin1Char('*')))
+            e.remove(0, 1);
+        if (e.startsWith(QLatin1Char('.')))
+            e.remove(0, 1);
+        if (e.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells which row named the file, and which others list its suffix too and lost by their place in
+// the table alone.
+void logMatch(const QFileInfo& info, const FileType& match)
+{
+    QStringList others;
+    for (const FileType& t : FileTypes::members()) {
+        if (&t != &match && listsSuffix(t, info.suffix()))
+            others << t.Name;
+    }
+    if (others.isEmpty()) {
+        qCDebug(lcFileTypes) << "typeOf:" << info.filePath() << "is" << match.Name;
+    } else {
+        qCDebug(lcFileTypes) << "typeOf:" << info.filePath() << "is" << match.Name
+            << "by row order, ahead of" << others;
+    }
+}
+
 QString typeOfFile(const QFileInfo& info)
 {
     // Tested before the suffix, so that a folder called "photos.png" counts as a folder and not as
     // a picture.
-    if (info.isDir())
+    if (info.isDir()) {
+        qCDebug(lcFileTypes) << "typeOf:" << info.filePath() << "is a folder";
         return QStringLiteral("special/folder");
+    }
+    // A missing path is typed by its name all the same, even if a folder was meant.
+    if (lcFileTypes().isDebugEnabled() && !info.exists())
+        qCDebug(lcFileTypes) << "typeOf: nothing exists at" << info.filePath() << "so only its name counts";
     // Only the part after the last dot counts: "a.b.gif" gives "gif".
     const QString suffix = info.suffix();
-    if (suffix.isEmpty())
+    if (suffix.isEmpty()) {
+        qCDebug(lcFileTypes) << "typeOf:" << info.filePath() << "has no suffix and gets no type";
         return QString();
+    }
     for (const FileType& t : FileTypes::members()) {
-        // The catch-all row never names a type: a file with an unlisted suffix gets an empty text,
-        // not "anytype".
-        if (t.Extensions == QLatin1String("*.*"))
+        if (!listsSuffix(t, suffix))
             continue;
-        // Each extension is taken as a copy because it is stripped to its bare letters first:
-        // "*.txt" loses the star, then the dot, and ".jpg" only the dot, to compare with a suffix
-        // that has neither.
-        for (QString e : t.Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (e.startsWith(QLatin1Char('*')))
-                e.remove(0, 1);
-            if (e.startsWith(QLatin1Char('.')))
-                e.remove(0, 1);
-            if (e.compare(suffix, Qt::CaseInsensitive) == 0)
-                return t.Name;
-        }
-    }
+        // The message takes a second pass over the table, made only if it will be printed.
+        if (lcFileTypes().isDebugEnabled())
+            logMatch(info, t);
+        return t.Name;
+    }
+    qCDebug(lcFileTypes) << "typeOf: no type lists the suffix" << suffix << "of" << info.filePath();
     return QString();
 }
 
@@ -176,6 +231,28 @@
     return name;
 }
 
+// The names that nameFilters left out of its answer, by reason.
+struct DroppedNames {
+    QStringList unknown; // as the caller wrote them
+    QStringList withoutPatterns;
+    QStringList doubled;
+};
+
+// Reports one nameFilters call as a whole, with the list of names it was given. Only what points to
+// a mistake is a warning: FileTypes::All() rightly holds types without patterns and doubles.
+void logNameFilters(const QString& names, const DroppedNames& dropped, const QStringList& filters)
+{
+    if (!dropped.unknown.isEmpty())
+        qCWarning(lcFileTypes) << "nameFilters: no type is called" << dropped.unknown << "in" << names;
+    if (filters.isEmpty() && !names.isEmpty())
+        qCWarning(lcFileTypes) << "nameFilters: no filter at all for" << names;
+    if (!dropped.withoutPatterns.isEmpty())
+        qCDebug(lcFileTypes) << "nameFilters: left out for want of extensions:" << dropped.withoutPatterns;
+    if (!dropped.doubled.isEmpty())
+        qCDebug(lcFileTypes) << "nameFilters: left out as repeating an earlier filter:" << dropped.doubled;
+    qCDebug(lcFileTypes) << "nameFilters:" << names << "gives" << filters;
+}
+
 } // namespace
 
 QStringList FileTypes::nameFilters(const QString& names)
@@ -184,20 +261,27 @@
     QStringList kinds;
     QStringList allPatterns;
     bool allPictures = true;
+    DroppedNames dropped;
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const FileType* t = byName(n);
-        if (!t)
+        if (!t) {
+            dropped.unknown << n;
             continue;
+        }
         const QStringList p = patterns(t->Name);
-        if (p.isEmpty())
+        if (p.isEmpty()) {
+            dropped.withoutPatterns << t->Name;
             continue;
+        }
         // Two names of one kind ("image/png", "image/x-png") give one filter.
         const QString filter
             = readableKind(t->Name) + QStringLiteral(" (") + p.join(QLatin1Char(' ')) + QLatin1Char(')');
         // The whole text is compared, patterns included: "image/tiff" and "image/x-tiff" both
         // stay, as only the first lists "*.jfx".
-        if (filters.contains(filter))
+        if (filters.contains(filter)) {
+            dropped.doubled << t->Name;
             continue;
+        }
         // One accepted type outside "image/" is enough to lose the "Pictures" heading for good.
         allPictures = allPictures && t->Name.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
         kinds << readableKind(t->Name);
@@ -218,5 +302,6 @@
         filters.prepend((allPictures ? QStringLiteral("Pictures") : kinds.join(QStringLiteral(", ")))
             + QStringLiteral(" (") + allPatterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
+    logNameFilters(names, dropped, filters);
     return filters;
 }
